The tests for finding image files by name, with and without regard to case, use TIFF alone, so a mistake in how GIF or PCX names are looked up would go unnoticed. The save tests do cover the three formats, but they share one test body and report a failing format only as a number.

Please have the lookup and save tests run separately for TIFF, GIF and PCX, with the format readable in the test name; the tests may be renamed. Failed saves should also be checked for a new name and for the old name in other case, and a long-named file should load back.

The lookup tests, NamesAreFoundExactlyFirstThenWithoutCase and BareNamesAreFoundInTheCurrentFolder, pass FORMAT_TIFF in every call. The rule they check is not a TIFF rule, however. The description of loadfile says that a relative name that does not exist as given is looked for without regard to case in its folder, and it says so for any format. These tests therefore say nothing about GIF or PCX.

The save tests have a different problem. They loop over FORMAT_TIFF, FORMAT_GIF and FORMAT_PCX inside one body and append the selector to the message. If the GIF save goes wrong, the output shows -82 and the test name says nothing about the format. An ASSERT in such a loop would also stop the remaining formats from running.

The simplest extension would be to wrap the lookup tests in the same loop. I decide against it, because the first of those tests relies on ASSERT_EQ: a TIFF failure there would then hide the GIF and PCX results. GoogleTest already has value-parameterized tests for this situation. A suite EachFormat, derived from testing::TestWithParam<int16_t>, gives each format its own run, its own scratch folder and its own result.

The parameter stays a plain int16_t. A struct holding a selector and a label would need its own printer, since GoogleTest otherwise prints the raw bytes of the object, and those would include a pointer. Instead, a small function passed to INSTANTIATE_TEST_SUITE_P turns the selector into Tiff, Gif or Pcx. A failure is then reported under a name such as Files/EachFormat.StatusesBeforeAnythingIsWritten/Gif.

The converted tests move to new suite names, because GoogleTest does not allow TEST and TEST_P in the same suite. Anything that selects them by the old SaveFailure or Save names would have to follow. I know of no such filter, but the build setup still has to be checked for one. The unknown-selector test stays in ImageFile, since its selector is deliberately not one of the three.

The failed-save test currently tries one situation per format: out.img exists and the save goes to exactly that name. The contract is wider, because savefile promises that no partial file is left behind on failure. Two more names belong under the same 4000-byte limit. OUT.IMG reaches the old file through the lookup, and new.img has no old file behind it.

All three saves should return -3. Afterwards out.img must still hold the text "the old file", and the folder listing must contain out.img alone. A saver that writes straight into a new file and forgets to remove it passes the present test if it protects existing files. Under the new lines it leaves new.img in the listing and fails. The saves stay inside the inner scope, so the listing and the read still run with the limit lifted.

The long-name test needs care when its loop goes away. Today the GIF save lands on the file that the TIFF save made, and the PCX save lands on the GIF, so the loop also covers replacing an existing 255-character name. With one format per run that would be lost. I therefore save once to a fresh name, put the text "the old file" there with write_file, and save again.

That test also stops at the status and the folder listing today. A save that returns 0 but writes something unreadable would pass. Loading the file back and reading pixel (7, 3) closes that hole, because the pattern gives 3 x 7 + 5 x 3 = 36 there and a fresh standard image gives 0. For GIF and PCX this relies on 8-bit gray levels surviving a save and a load. All three formats store such pixels without loss, so that should probably hold for this program too.

In the exact-name test, the second spelling is made from the fixture gray_ii.tif, which only works for TIFF. Reading back the bytes of the first save gives an equivalent file in whichever format is running. I keep the .tif names for all three formats. The selector passed to loadfile and savefile decides the format, and the long-name test already saves GIF and PCX data under a .tif name.

The order of the loads in that test also deserves a change. At present img holds 36 at (7, 3) from the first load, and the exact-name load then expects 36 again. If that load returned 0 without storing any pixels, the check would still pass. Loading test.tif first brings the pixel to 0, so the following load of TEST.TIF has to bring it back to 36. Each check then depends on the load directly before it.

To take a concrete case, suppose the GIF loader opened its name exactly as given and skipped the lookup. With test.tif on disk, loading TEST.TIF with FORMAT_GIF would return -4. Under the present lines no lookup test makes that call, so everything passes. Under the new lines the first load in the Gif run expects 0 and gets -4, while the Tiff and Pcx runs still report their own results. The bare-name test catches the same mistake for names in the current folder.

Once the lookup tests write their own files, neither of them loads gray_ii.tif any more. I do not want to lose that, and the unknown-selector test is a good home for it. That test argues that its failure can come only from the selector 7, because the file is real. Loading the same file with FORMAT_TIFF and finding the pattern at (7, 3) proves the argument. It has to come after the check that pixel (5, 5) is still 0, because both use the same img.

The remaining statuses carry over unchanged: -10 for a missing folder and for a name that is a folder, and -1 for an area whose endx is 256. A missing file should give -4 in each format, since that status means that a file cannot be opened for reading. No program code is involved, so if a GIF or PCX run did fail, it would point to a real difference between the formats.

@@ -1,5 +1,6 @@
 // Image files whatever the format: failed saves that leave nothing behind, long names,
-// the unknown format selector, and the lookup of names with and without case.
+// the unknown format selector, and the lookup of names with and without case. What should hold
+// in every format is tested once per format, under the format's name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,27 @@
 
 using namespace files_test;
 namespace fs = std::filesystem;
+
+// ---- The formats ----------------------------------------------------------------------
+
+// The tests of this suite run once per format, each run with a result of its own.
+class EachFormat : public testing::TestWithParam<int16_t> {
+ protected:
+  const int16_t format_ = GetParam();
+};
+
+// The last part of the test's name, so that a failure tells the format without its number.
+std::string format_name(const testing::TestParamInfo<int16_t>& info) {
+  switch (info.param) {
+    case FORMAT_TIFF: return "Tiff";
+    case FORMAT_GIF: return "Gif";
+    case FORMAT_PCX: return "Pcx";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachFormat,
+                         testing::Values(FORMAT_TIFF, FORMAT_GIF, FORMAT_PCX), format_name);
 
 // ---- Saving in any format -------------------------------------------------------------
 
@@ -51,47 +73,50 @@
   rlimit saved_{};
 };
 
-TEST(SaveFailure, NothingIsLeftAndTheOldFileStays) {
-  for (int16_t format : {FORMAT_TIFF, FORMAT_GIF, FORMAT_PCX}) {
-    ScratchDir dir;
-    const Bytes old_file = text_bytes("the old file");
-    write_file(dir / "out.img", old_file);
-    imgdes img = patterned_standard_image();
-    {
-      // The inner scope lifts the limit as soon as the save has returned, so the checks and the
-      // next format's writes run without it.
-      FileSizeLimit limit(4000);
-      EXPECT_EQ(savefile((dir / "out.img").c_str(), format, img), -3) << format;
-    }
-    EXPECT_EQ(read_file(dir / "out.img"), old_file) << format;
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.img"}) << format;
-  }
-}
-
-TEST(Save, NameAsLongAsNamesGo) {
+TEST_P(EachFormat, FailedSaveLeavesNothingAndTheOldFileStays) {
+  ScratchDir dir;
+  const Bytes old_file = text_bytes("the old file");
+  write_file(dir / "out.img", old_file);
+  imgdes img = patterned_standard_image();
+  {
+    // The inner scope lifts the limit as soon as the saves have returned, so the checks of the
+    // folder run without it.
+    FileSizeLimit limit(4000);
+    // The old file by its own name and by its name in the other case, then a new name.
+    for (const char* name : {"out.img", "OUT.IMG", "new.img"})
+      EXPECT_EQ(savefile((dir / name).c_str(), format_, img), -3) << name;
+  }
+  EXPECT_EQ(read_file(dir / "out.img"), old_file);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.img"});
+}
+
+TEST_P(EachFormat, SavesUnderANameAsLongAsNamesGo) {
   ScratchDir dir;
   // 251 + 4 = 255 characters, the longest file name on the usual Linux file systems. A save that
   // went through a temporary file named by adding to this name would fail here.
   const std::string name = std::string(251, 'n') + ".tif";
   imgdes img = patterned_standard_image();
-  for (int16_t format : {FORMAT_TIFF, FORMAT_GIF, FORMAT_PCX})
-    EXPECT_EQ(savefile((dir / name).c_str(), format, img), 0) << format;
+  EXPECT_EQ(savefile((dir / name).c_str(), format_, img), 0);
+  // The second save has to replace a file that is already there.
+  write_file(dir / name, text_bytes("the old file"));
+  EXPECT_EQ(savefile((dir / name).c_str(), format_, img), 0);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
-}
-
-TEST(SaveFailure, StatusesBeforeAnythingIsWritten) {
+  imgdes loaded = standard_image();
+  ASSERT_EQ(loadfile((dir / name).c_str(), format_, loaded), 0);
+  EXPECT_EQ(getpixelgray(loaded, 7, 3), pattern(7, 3));
+}
+
+TEST_P(EachFormat, StatusesBeforeAnythingIsWritten) {
   ScratchDir dir;
   fs::create_directory(dir / "folder");
   imgdes img = patterned_standard_image();
-  for (int16_t format : {FORMAT_TIFF, FORMAT_GIF, FORMAT_PCX}) {
-    EXPECT_EQ(savefile((dir / "no-such-folder/out.img").c_str(), format, img), -10) << format;
-    EXPECT_EQ(savefile((dir / "folder").c_str(), format, img), -10) << format;
-    // Column 256 is one past the last, so the area check must give -1. The folder listing at the
-    // end also shows that bad.img was never created.
-    imgdes bad = img;
-    bad.endx = 256;
-    EXPECT_EQ(savefile((dir / "bad.img").c_str(), format, bad), -1) << format;
-  }
+  EXPECT_EQ(savefile((dir / "no-such-folder/out.img").c_str(), format_, img), -10);
+  EXPECT_EQ(savefile((dir / "folder").c_str(), format_, img), -10);
+  // Column 256 is one past the last, so the area check must give -1. The folder listing at the
+  // end also shows that bad.img was never created.
+  imgdes bad = img;
+  bad.endx = 256;
+  EXPECT_EQ(savefile((dir / "bad.img").c_str(), format_, bad), -1);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"folder"});
 }
 
@@ -114,40 +139,47 @@
   EXPECT_EQ(save_text, "\nError in File_Format\n");
   // The pattern would give 3 x 5 + 5 x 5 = 40 here, so 0 shows that no pixels were loaded.
   EXPECT_EQ(getpixelgray(img, 5, 5), 0);
-}
-
-TEST(ImageFile, NamesAreFoundExactlyFirstThenWithoutCase) {
+  // Under its own selector the same file loads, so only the 7 was at fault.
+  EXPECT_EQ(loadfile((fixtures / "gray_ii.tif").c_str(), FORMAT_TIFF, img), 0);
+  EXPECT_EQ(getpixelgray(img, 7, 3), pattern(7, 3));
+}
+
+// The names end in .tif in every run: the selector tells the format, not the name.
+TEST_P(EachFormat, NamesAreFoundExactlyFirstThenWithoutCase) {
   ScratchDir dir;
   imgdes dark = standard_image();
   imgdes light = patterned_standard_image();
-  ASSERT_EQ(savefile((dir / "test.tif").c_str(), FORMAT_TIFF, light), 0);
+  ASSERT_EQ(savefile((dir / "test.tif").c_str(), format_, light), 0);
+  const Bytes light_file = read_file(dir / "test.tif");
   imgdes img = standard_image();
-  EXPECT_EQ(loadfile((dir / "TEST.TIF").c_str(), FORMAT_TIFF, img), 0);
+  EXPECT_EQ(loadfile((dir / "TEST.TIF").c_str(), format_, img), 0);
   EXPECT_EQ(getpixelgray(img, 7, 3), pattern(7, 3));
 
-  ASSERT_EQ(savefile((dir / "TEST.TIF").c_str(), FORMAT_TIFF, dark), 0);  // replaces test.tif
+  ASSERT_EQ(savefile((dir / "TEST.TIF").c_str(), format_, dark), 0);  // replaces test.tif
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"test.tif"});
   // write_file opens the exact path without savefile's lookup, which is how the second spelling
   // comes to exist next to test.tif.
-  write_file(dir / "TEST.TIF", read_file(fixtures / "gray_ii.tif"));
-  ASSERT_EQ(loadfile((dir / "TEST.TIF").c_str(), FORMAT_TIFF, img), 0);
+  write_file(dir / "TEST.TIF", light_file);
+  // The dark file is loaded first, so each load has to change the pixel that is checked.
+  ASSERT_EQ(loadfile((dir / "test.tif").c_str(), format_, img), 0);
+  EXPECT_EQ(getpixelgray(img, 7, 3), 0);
+  ASSERT_EQ(loadfile((dir / "TEST.TIF").c_str(), format_, img), 0);
   EXPECT_EQ(getpixelgray(img, 7, 3), pattern(7, 3));  // the exact name, not test.tif
-  ASSERT_EQ(loadfile((dir / "test.tif").c_str(), FORMAT_TIFF, img), 0);
-  EXPECT_EQ(getpixelgray(img, 7, 3), 0);
-  EXPECT_EQ(loadfile((dir / "TEST1.TIF").c_str(), FORMAT_TIFF, img), -4);
+  EXPECT_EQ(loadfile((dir / "TEST1.TIF").c_str(), format_, img), -4);
 }
 
 // The programs pass bare names, looked up in the current folder.
-TEST(ImageFile, BareNamesAreFoundInTheCurrentFolder) {
-  ScratchDir dir;
-  write_file(dir / "test.tif", read_file(fixtures / "gray_ii.tif"));
+TEST_P(EachFormat, BareNamesAreFoundInTheCurrentFolder) {
+  ScratchDir dir;
+  imgdes light = patterned_standard_image();
+  ASSERT_EQ(savefile((dir / "test.tif").c_str(), format_, light), 0);
   // The current folder belongs to the whole process. The statuses are therefore kept in variables
   // and checked only after the old folder is back.
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   imgdes img = standard_image();
-  const int16_t found = loadfile("TEST.TIF", FORMAT_TIFF, img);
-  const int16_t missing = loadfile("test1.tif", FORMAT_TIFF, img);
+  const int16_t found = loadfile("TEST.TIF", format_, img);
+  const int16_t missing = loadfile("test1.tif", format_, img);
   fs::current_path(before);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(getpixelgray(img, 7, 3), pattern(7, 3));
